The filter's vocabulary is spelled out several times over. The operator captions stand in separate lists for offering, reading and showing them. AND and OR are written once for the panel's list, again for reading the pick and again for the SQL. Two of the panel's warnings are worded twice, each time with a bare 48. A new operator or a reworded message can easily reach one copy and miss another. Please rework this so that each caption and each message is stated once and the rest follows from it. Captions, their order, the SQL, the messages and the focus must stay as they are.

The need here is maintenance, because the results are right today. operatorCaptions returns hand-written lists: "=" and kLike for a text column, and the five comparisons for any other kind. operatorFromCaption keeps its own static list of six pairs, and operatorCaption maps the same six enumerators back to text in a switch. The "=" caption is therefore written four times across these three functions.

Only Like has a shared constant, and its comment says that kLike keeps the three functions agreeing. The other five captions rely on whoever touches them noticing all the copies. The compiler helps with one copy at most, since a switch over an enum can draw a warning about a missing enumerator, while a list of pairs cannot.

The way operatorCaption ends makes a slip worse. Like breaks out of the switch and the function returns kLike after it, so an enumerator that someone forgets in the switch is captioned "Like". That is a plausible but wrong caption, and it would be harder to spot than an empty one.

The joiners have the same problem on a smaller scale. joinerCaptions writes "AND" and "OR", joinerFromCaption compares with the same two words, and the loop that builds the nested condition picks between them again with a conditional expression. In readFilterRows, "Please Select Filter " and "Please Select Filter Condition " each appear twice, once for the checks of the first row and once inside the loop. The number 48 is repeated in all five of those warnings, with nothing beside it to say that it is the exclamation style.

The first design I consider is one table whose entries hold enumerator, caption and the kinds that offer it. It would read well, but operatorCaption would become a search through that table, and the compiler could no longer point out an operator without a caption. I prefer to keep the switch in operatorCaption as the one source of operator captions and to derive the other two functions from it.

For that I need the operators in list order, which is kOperators: Equal, Greater, Less, GreaterOrEqual, LessOrEqual, Like. operatorFromCaption walks it and returns the operator whose operatorCaption equals the given text. operatorCaptions walks it too and keeps the operators that the column kind offers. A small predicate, offers, makes that decision: Equal goes with every kind, Like with text, and the remaining comparisons with the other kinds.

With example inputs, operatorCaptions for a Text column gives "=" and "Like" today. Under the new lines Equal passes, the four ordering comparisons are refused because the kind is Text and the operator is not Like, and Like passes, so the result is again "=" then "Like". For a Date column, Equal passes, the four comparisons pass and Like is refused, which gives "=", ">", "<", ">=", "<=" in the same order as now. The panel fills its operator list from this function, so the order matters as much as the content.

Reading a caption stays exact. ">=" must not be taken for ">", and it is not, because the whole strings are compared. An empty or unknown caption still matches nothing and gives std::nullopt, since each of the six operators has a caption that is not empty. In operatorCaption, Like now returns its own literal inside the switch. The return after the switch gives an empty string, which none of the six enumerators reaches.

The joiners follow the same pattern, with joinerCaption as the source and kJoiners as the order. Because the caption is also the SQL keyword, the nested condition can take its word from joinerCaption as well. For two terms joined by Or, the format "(%1 %2 %3)" receives "OR" from the conditional expression today and "OR" from joinerCaption afterwards, so the condition string is identical. Sharing one word between panel and SQL is a real coupling: translating the captions later would mean separating them again. They are the same word in both places today, and I say so in the comment on joinerCaption.

For the messages, the Field value already determines the wording. Column always goes with "Please Select Filter ", Operator with "Please Select Filter Condition ", Value with "Please Enter Value ", and None with "INVALID DATE". A function that takes the row and the field can therefore build the whole FilterProblem, and it replaces the helper problem, which only forwarded its four arguments. The trailing blanks in the three warnings are part of the present texts, so I keep them. The date message keeps style 0, while the warnings use a named constant for 48.

The checks of the first row are a question of their own: which cell is still empty. I move them into missingField, which tests column, then operator, then value. That order must not change. A first row with column -1 and no operator reports Column at row 0 today and has to keep doing so. An empty panel is covered as well, because rows.value(0) yields a default row with column -1, so the answer is still "Please Select Filter ", style 48, row 0, field Column.

I do not fold these first-row checks into the loop, although that looks tempting. The loop skips a row with no column, whereas the first row must be filled, and the loop does not refuse an empty value in a later row unless its column is a date. There is also a subtle case: a first row whose column lies past the end of the list and whose operator is empty reports Operator today, because the range check runs later, inside the loop. Merging the two stages could turn that into Column. The loop keeps its own structure and only gets its three problems from problemAt.

A test should pin the properties that are now derived. Each operator and each joiner should survive the trip from caption to enumerator and back, and the caption lists should keep their order for every column kind. For the problems, the message, style, row and field should be checked together, once for the first row and once for a later one. A second row with an operator text that is no caption should give "Please Select Filter Condition ", 48, row 1 and Operator, under the present lines and the new ones alike. The program's tests already compare both operator lists and the joiner list, so part of this is covered.

After this, a new operator still needs a caption in the switch and a place in kOperators, plus a line in offers if text columns should have it. That is not fully automatic, but no caption has to be typed twice. None of the functions that other files call changes its signature or its results, so the panel and the viewer need no adjustment. The new helpers and constants live in the anonymous namespace and stay private to this source file.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// One shared caption keeps operatorCaptions, operatorFromCaption and operatorCaption agreeing on
-// Like.
-const QString kLike = QStringLiteral("Like");
+// Every operator, in the order the panel lists them. Their captions come from operatorCaption
+// alone; operatorCaptions and operatorFromCaption walk this list.
+constexpr FilterOperator kOperators[] = {
+    FilterOperator::Equal,          FilterOperator::Greater,     FilterOperator::Less,
+    FilterOperator::GreaterOrEqual, FilterOperator::LessOrEqual, FilterOperator::Like,
+};
+
+// Every joiner, in the order the panel lists them.
+constexpr FilterJoiner kJoiners[] = {FilterJoiner::And, FilterJoiner::Or};
+
+// The message style number that shows an exclamation mark.
+constexpr int kExclamation = 48;
 
 bool isWildcard(QChar c)
 {
@@ -50,32 +59,71 @@
     return (anywhere ? QStringLiteral("%") : QString()) + pattern + QLatin1Char('%');
 }
 
-FilterProblem problem(const QString& message, int style, int row, FilterProblem::Field field)
-{
-    return FilterProblem{message, style, row, field};
+// Whether a column of `kind` offers `op`: every kind takes =, text adds Like, and numbers and
+// dates add the other comparisons.
+bool offers(store::ColumnKind kind, FilterOperator op)
+{
+    if (op == FilterOperator::Equal)
+        return true;
+    return (kind == store::ColumnKind::Text) == (op == FilterOperator::Like);
+}
+
+// The caption of a joiner in the panel, which is also its keyword in SQL.
+QString joinerCaption(FilterJoiner joiner)
+{
+    switch (joiner) {
+    case FilterJoiner::And:
+        return QStringLiteral("AND");
+    case FilterJoiner::Or:
+        return QStringLiteral("OR");
+    }
+    return QString();
+}
+
+// The problem that stops the reading at `row`. The field at fault decides the message; an
+// unreadable date is the one problem that names no field.
+FilterProblem problemAt(int row, FilterProblem::Field field)
+{
+    switch (field) {
+    case FilterProblem::Field::Column:
+        return FilterProblem{QStringLiteral("Please Select Filter "), kExclamation, row, field};
+    case FilterProblem::Field::Operator:
+        return FilterProblem{QStringLiteral("Please Select Filter Condition "), kExclamation, row, field};
+    case FilterProblem::Field::Value:
+        return FilterProblem{QStringLiteral("Please Enter Value "), kExclamation, row, field};
+    case FilterProblem::Field::None:
+        break;
+    }
+    return FilterProblem{QStringLiteral("INVALID DATE"), 0, row, field};
+}
+
+// The first field, from left to right, that the panel's first row leaves empty.
+std::optional<FilterProblem::Field> missingField(const FilterRowInput& first)
+{
+    if (first.column < 0)
+        return FilterProblem::Field::Column;
+    if (first.operatorText.isEmpty())
+        return FilterProblem::Field::Operator;
+    if (first.valueText.isEmpty())
+        return FilterProblem::Field::Value;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QStringList operatorCaptions(store::ColumnKind kind)
 {
-    if (kind == store::ColumnKind::Text)
-        return {QStringLiteral("="), kLike};
-    return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")};
+    QStringList captions;
+    for (const FilterOperator op : kOperators)
+        if (offers(kind, op))
+            captions.append(operatorCaption(op));
+    return captions;
 }
 
 std::optional<FilterOperator> operatorFromCaption(const QString& caption)
 {
-    static const QList<std::pair<QString, FilterOperator>> operators = {
-        {QStringLiteral("="), FilterOperator::Equal},
-        {QStringLiteral(">"), FilterOperator::Greater},
-        {QStringLiteral("<"), FilterOperator::Less},
-        {QStringLiteral(">="), FilterOperator::GreaterOrEqual},
-        {QStringLiteral("<="), FilterOperator::LessOrEqual},
-        {kLike, FilterOperator::Like},
-    };
-    for (const auto& [text, op] : operators)
-        if (text == caption)
+    for (const FilterOperator op : kOperators)
+        if (operatorCaption(op) == caption)
             return op;
     // An unknown caption, such as an empty one, gives no operator, and readFilterRows reports it.
     return std::nullopt;
@@ -95,24 +143,25 @@
     case FilterOperator::LessOrEqual:
         return QStringLiteral("<=");
     case FilterOperator::Like:
-        // Like leaves the switch so that every enumerator is named there while the function still
-        // returns a caption.
-        break;
-    }
-    return kLike;
+        return QStringLiteral("Like");
+    }
+    // Not reached while the switch names every enumerator.
+    return QString();
 }
 
 QStringList joinerCaptions()
 {
-    return {QStringLiteral("AND"), QStringLiteral("OR")};
+    QStringList captions;
+    for (const FilterJoiner joiner : kJoiners)
+        captions.append(joinerCaption(joiner));
+    return captions;
 }
 
 std::optional<FilterJoiner> joinerFromCaption(const QString& caption)
 {
-    if (caption == QLatin1String("AND"))
-        return FilterJoiner::And;
-    if (caption == QLatin1String("OR"))
-        return FilterJoiner::Or;
+    for (const FilterJoiner joiner : kJoiners)
+        if (joinerCaption(joiner) == caption)
+            return joiner;
     return std::nullopt;
 }
 
@@ -211,9 +260,7 @@
             whole.condition = one.condition;
         else
             whole.condition = QStringLiteral("(%1 %2 %3)")
-                                  .arg(whole.condition,
-                                       term.joiner == FilterJoiner::And ? QStringLiteral("AND") : QStringLiteral("OR"),
-                                       one.condition);
+                                  .arg(whole.condition, joinerCaption(term.joiner), one.condition);
         // Parameters are appended in term order, which matches the order of the ? marks in the
         // nested text.
         whole.params += one.params;
@@ -264,17 +311,8 @@
     // rows.value(0) gives a default row with column -1 when the list is empty, so an empty panel
     // reports the missing column.
     const FilterRowInput first = rows.value(0);
-    if (first.column < 0) {
-        reading.problem = problem(QStringLiteral("Please Select Filter "), 48, 0, FilterProblem::Field::Column);
-        return reading;
-    }
-    if (first.operatorText.isEmpty()) {
-        reading.problem =
-            problem(QStringLiteral("Please Select Filter Condition "), 48, 0, FilterProblem::Field::Operator);
-        return reading;
-    }
-    if (first.valueText.isEmpty()) {
-        reading.problem = problem(QStringLiteral("Please Enter Value "), 48, 0, FilterProblem::Field::Value);
+    if (const std::optional<FilterProblem::Field> missing = missingField(first)) {
+        reading.problem = problemAt(0, *missing);
         return reading;
     }
 
@@ -287,19 +325,18 @@
             continue;
         // A position past the column list counts as no valid pick.
         if (row.column >= columns.size()) {
-            reading.problem = problem(QStringLiteral("Please Select Filter "), 48, r, FilterProblem::Field::Column);
+            reading.problem = problemAt(r, FilterProblem::Field::Column);
             return reading;
         }
         const std::optional<FilterOperator> op = operatorFromCaption(row.operatorText);
         if (!op) {
-            reading.problem =
-                problem(QStringLiteral("Please Select Filter Condition "), 48, r, FilterProblem::Field::Operator);
+            reading.problem = problemAt(r, FilterProblem::Field::Operator);
             return reading;
         }
         const std::optional<FilterCondition> condition = makeCondition(columns[row.column], row.column, *op, row.valueText);
         if (!condition) {
-            // makeCondition fails only for an unreadable date, hence the fixed message.
-            reading.problem = problem(QStringLiteral("INVALID DATE"), 0, r, FilterProblem::Field::None);
+            // makeCondition fails only for an unreadable date, the problem that names no field.
+            reading.problem = problemAt(r, FilterProblem::Field::None);
             return reading;
         }
         // The checks above require row 0 to be used, so firstRow is always row 0's condition.
